The one-line descriptions of network messages say too little to follow a game from a log. Most game messages show only a subtype number, an odds animation hides its sequence number, an acknowledgement lists command fields that mean nothing in it, and a state hash leaves out the hash. Descriptions should name known game message subtypes and text kinds, name the command and campaign, and show the values that matter: random position, checksum, new campaign settings, hash and side, and a hello's program version and protocol. Which messages are accepted, their bytes and the error texts must not change.

UzenetLeiras is where a message becomes a line of text for a person, and at present it gives little beyond numbers. A game message becomes "game message " and the subtype's number. Subtypes 5 and 18 get a sequence number and a list of command fields, and the window sync gets its bare value in parentheses. The other subtypes end after the number, so a reader has to keep the enum open beside the log to learn that 9 means quitting and 21 a refused version.

The condition that adds the details tests for kParancsUzenet or kNyugta and treats both alike. That is wrong in two directions. An odds animation also carries its sequence number in HadjaratTipus, as the declaration of JatekUzenet says, yet its description omits it. An acknowledgement does not use the command record, and the same declaration says that unused fields carry no meaning, yet the description prints all six of them.

Take an acknowledgement of command 12 whose other fields are zero. The present lines give "game message 18 #12 (code 0 0,0 side 0 corps 0 value 0)", which reads like a strange command from nobody. The new lines give "game message 18 #12 (acknowledgement)". The sequence number stays where it was, directly after the subtype, so a search for "#12" still finds the command and its acknowledgement together.

Now take command 12 with code 5, hex 31,12, side 1, corps 4, value 0, random position 512, step 7 and checksum 100. Today it reads "game message 5 #12 (code 5 31,12 side 1 corps 4 value 0)". Afterwards the parentheses hold "command code 5", the command's English name, the same coordinates, side, corps and value, and then "random position 512 step 7, checksum 100". Those last three numbers are what I want to compare when two computers drift apart.

The state hash has the same gap. Its description is "state hash #12" whatever the hash is, so two logs cannot be compared by it at all. With Hash 0xA5 from side 2 the new line is "state hash #12 00000000000000a5 from side 2". I write all sixteen digits, leading zeros included, because hashes of equal width line up and a difference is easy to spot. Sz takes a long long, so a hash with its top bit set would come out as a negative decimal; a small hexadecimal helper avoids that.

The command's name should not come from a new table here. The command header already declares UtasitasLeirasa, which returns the record of a code with its English name, and HadjaratNeve does the same for campaigns. Using them means that a log and the command line call a move or a campaign by the same words. Both return nullptr for an unknown number, so in that case the description falls back to the number alone. I also check the command record's Nev pointer before building a string from it, since some codes have no effect and might lack a name.

Subtypes and text kinds have no names anywhere that I know of, so those do need tables. The obvious objection is that AltipusIsmert and SzovegFajtaIsmert already list the same constants, and a second list beside each would sooner or later disagree with the first. I therefore let the naming functions be the lists: AltipusNeve and SzovegFajtaNeve return nullptr for an unknown number, and the two predicates become a comparison with nullptr.

That rewrite touches validation, so it deserves care. AltipusIsmert accepts thirteen subtypes today, and AltipusNeve has a case for each of those thirteen constants and no other. SzovegFajtaIsmert accepts six kinds, and SzovegFajtaNeve names the same six. Kind 0 is a valid lobby chat, which is one reason to signal the unknown case with a null pointer and not with a special number. The comment in JatekUzenetHiba that says where subtypes are listed has to point to AltipusNeve, because the predicate no longer contains the list.

For a new campaign the description should show the settings that both computers have to share: the campaign with its name, the difficulty, the two player kinds, the two interventions, reconnaissance and the random position. The labels use the same wording as the range errors probably do, so that a refused setting and a logged one are easy to connect. If the campaign number has no name, the line simply has the number and goes on with the difficulty.

The random position appears for three subtypes: the new campaign, the command and the odds animation. I build that piece of text once, before the switch, so that it is spelled identically in all three. The checksum goes only on the command. As far as I understand the message, an odds animation does not use it, and printing an unused field would repeat the mistake the acknowledgement makes now.

Text messages keep their present beginning. "text 7 (12 bytes)" is the example the header gives for the function, so the name follows it: "text 7 (12 bytes), game chat". I leave the text itself out, as the present lines do, because chat between players does not belong in a log. For the same reason a hello shows its program version and protocol, which explain a refused connection, but not the session's or the player's name.

UzenetLeiras also has to cope with messages that have not passed the decoder, since it accepts any Uzenet built by the program. An unknown subtype such as 99 gives "game message 99", as it does today, and an unknown text kind gives its number and byte count without a name. Nothing in the new code indexes a table with a received number, so an odd value can only cost a name.

What callers notice is limited to the description text. The round-trip tests stream UzenetLeiras into their failure messages, and a longer string there is harmless. Any code that parses these descriptions would have to be checked, though I doubt there is any, since the header says they are for logs. The error texts that decoding produces are untouched, and so are the bytes that go out.

A test should pin the complete strings for a command, an acknowledgement, an odds animation, a window sync and a state hash with leading zeros, because those are the ones whose content changes in kind. It should also walk the numbers from -1 to 30 through both predicates and compare them with the thirteen subtypes and six text kinds written out in the test. That protects the part that matters most: a case forgotten in a naming function would now refuse a valid message.

@@ -6,6 +6,7 @@
  * first proves the bytes are there, by an exact body size or by Van. UzenetBajtok writes a body
  * for each variant alternative and Keret puts the body's length in front. KeretOlvaso cuts a byte
  * stream back into bodies, and UzenetDekodol turns each body into an Uzenet or an error text.
+ * UzenetLeiras describes a message in one line for the logs, with names beside the numbers.
  */
 #include "game/multiplayer/net_message.h"
 
@@ -19,6 +20,13 @@
 // Decimal text for error messages; taking long long lets both int32 values and size_t counts pass
 // through.
 std::string Sz(long long n) { return std::to_string(n); }
+
+// All sixteen hexadecimal digits, highest first, so that the hashes of two logs line up.
+std::string HashSzoveg(std::uint64_t h) {
+  std::string s;
+  for (int i = 60; i >= 0; i -= 4) s += "0123456789abcdef"[(h >> i) & 0xF];
+  return s;
+}
 
 class Iro {
  public:
@@ -78,6 +86,40 @@
   return false;
 }
 
+// The name of a game message subtype; nullptr for any other number. This is the one list of the
+// known subtypes: AltipusIsmert asks it too.
+const char* AltipusNeve(std::int32_t a) {
+  switch (a) {
+    case kCsatlakozott: return "joined";
+    case kSzerverIndit: return "server start";
+    case kUjKampanyUzenet: return "new campaign";
+    case kParancsUzenet: return "command";
+    case kAblakSzinkron: return "window sync";
+    case kKilepes: return "quit";
+    case kEselyAnimacio: return "odds animation";
+    case kNincsMentes: return "no saved game";
+    case kMegvanMentes: return "saved game found";
+    case kNyugta: return "acknowledgement";
+    case kVerzioElfogadva: return "version accepted";
+    case kVerzioElutasitva: return "version refused";
+    case kEselyVege: return "odds end";
+    default: return nullptr;
+  }
+}
+
+// The same for the text message kinds, asked by SzovegFajtaIsmert.
+const char* SzovegFajtaNeve(std::int32_t f) {
+  switch (f) {
+    case kLobbiCseveges: return "lobby chat";
+    case kJatekCseveges: return "game chat";
+    case kMentesKeres: return "save request";
+    case kVanMentes: return "saved game query";
+    case kBetoltesKeres: return "load request";
+    case kVerzio: return "version";
+    default: return nullptr;
+  }
+}
+
 // Inclusive range check that names the field, e.g. difficulty 4 against 1..3 gives "difficulty 4
 // outside 1..3".
 std::optional<std::string> Kozos(std::int32_t v, int also, int felso, const char* nev) {
@@ -87,7 +129,7 @@
 
 // What a game message of each subtype must hold before anyone looks at it.
 std::optional<std::string> JatekUzenetHiba(const JatekUzenet& m) {
-  // The subtype is checked first, so any value not listed in AltipusIsmert is refused before its
+  // The subtype is checked first, so any value not listed in AltipusNeve is refused before its
   // fields are read.
   if (!AltipusIsmert(m.Altipus)) return "unknown game message subtype " + Sz(m.Altipus);
   switch (m.Altipus) {
@@ -131,23 +173,45 @@
   }
 }
 
+// The subtype's number and name, with the values that mean something in that subtype. An unknown
+// subtype gives its number alone.
+std::string JatekUzenetLeirasa(const JatekUzenet& m) {
+  const std::string eleje = "game message " + Sz(m.Altipus);
+  const char* nev = AltipusNeve(m.Altipus);
+  if (nev == nullptr) return eleje;
+  const std::string hely = ", random position " + Sz(m.VeletlenMutato) + " step " + Sz(m.VeletlenLepes);
+  switch (m.Altipus) {
+    case kUjKampanyUzenet: {
+      const HadjaratNev* h = HadjaratNeve(m.HadjaratTipus);
+      return eleje + " (" + nev + " " + Sz(m.HadjaratTipus) + (h != nullptr ? std::string(" ") + h->Angol : "") +
+             ", difficulty " + Sz(m.Nehezseg) + ", players " + Sz(m.Jatekos1) + " and " + Sz(m.Jatekos2) +
+             ", Russian intervention " + Sz(m.Orosz) + ", Polish intervention " + Sz(m.Lengyel) +
+             ", reconnaissance " + Sz(m.Felderites) + hely + ")";
+    }
+    case kParancsUzenet: {
+      const UtasitasLeiras* l = UtasitasLeirasa(m.u.Kod);
+      return eleje + " #" + Sz(m.HadjaratTipus) + " (" + nev + " code " + Sz(m.u.Kod) +
+             (l != nullptr && l->Nev != nullptr ? std::string(" ") + l->Nev : "") + " " + Sz(m.u.X) + "," + Sz(m.u.Y) +
+             " side " + Sz(m.u.Oldal) + " corps " + Sz(m.u.Hadtest) + " value " + Sz(m.u.Ertek) + hely +
+             ", checksum " + Sz(m.AllapotOsszeg) + ")";
+    }
+    case kEselyAnimacio:
+      return eleje + " #" + Sz(m.HadjaratTipus) + " (" + nev + hely + ")";
+    // An acknowledgement uses the sequence number and nothing of the command record.
+    case kNyugta:
+      return eleje + " #" + Sz(m.HadjaratTipus) + " (" + nev + ")";
+    case kAblakSzinkron:
+      return eleje + " (" + nev + " " + Sz(m.SzinkronErtek) + ")";
+    default:
+      return eleje + " (" + nev + ")";
+  }
+}
+
 }  // namespace
 
-bool SzovegFajtaIsmert(std::int32_t f) {
-  return f == kLobbiCseveges || f == kJatekCseveges || f == kMentesKeres || f == kVanMentes || f == kBetoltesKeres ||
-         f == kVerzio;
-}
-
-bool AltipusIsmert(std::int32_t a) {
-  switch (a) {
-    case kCsatlakozott: case kSzerverIndit: case kUjKampanyUzenet: case kParancsUzenet: case kAblakSzinkron:
-    case kKilepes: case kEselyAnimacio: case kNincsMentes: case kMegvanMentes: case kNyugta:
-    case kVerzioElfogadva: case kVerzioElutasitva: case kEselyVege:
-      return true;
-    default:
-      return false;
-  }
-}
+bool SzovegFajtaIsmert(std::int32_t f) { return SzovegFajtaNeve(f) != nullptr; }
+
+bool AltipusIsmert(std::int32_t a) { return AltipusNeve(a) != nullptr; }
 
 std::vector<std::uint8_t> UzenetBajtok(const Uzenet& uzenet) {
   Iro w;
@@ -312,21 +376,21 @@
 }
 
 std::string UzenetLeiras(const Uzenet& u) {
-  if (const auto* m = std::get_if<JatekUzenet>(&u)) {
-    std::string s = "game message " + Sz(m->Altipus);
-    // Only commands and acknowledgements list the sequence number and the command's fields.
-    if (m->Altipus == kParancsUzenet || m->Altipus == kNyugta) {
-      s += " #" + Sz(m->HadjaratTipus) + " (code " + Sz(m->u.Kod) + " " + Sz(m->u.X) + "," + Sz(m->u.Y) + " side " +
-           Sz(m->u.Oldal) + " corps " + Sz(m->u.Hadtest) + " value " + Sz(m->u.Ertek) + ")";
-    }
-    if (m->Altipus == kAblakSzinkron) s += " (" + Sz(m->SzinkronErtek) + ")";
-    return s;
-  }
-  if (const auto* t = std::get_if<SzovegUzenet>(&u)) return "text " + Sz(t->Fajta) + " (" + Sz(static_cast<long long>(t->Szoveg.size())) + " bytes)";
-  if (std::holds_alternative<HelloUzenet>(u)) return "hello";
+  if (const auto* m = std::get_if<JatekUzenet>(&u)) return JatekUzenetLeirasa(*m);
+  if (const auto* t = std::get_if<SzovegUzenet>(&u)) {
+    // The players' words stay out of the logs; the length and the kind's name are enough.
+    const char* nev = SzovegFajtaNeve(t->Fajta);
+    return "text " + Sz(t->Fajta) + " (" + Sz(static_cast<long long>(t->Szoveg.size())) + " bytes)" +
+           (nev != nullptr ? std::string(", ") + nev : "");
+  }
+  // The session's and the player's names are left out likewise.
+  if (const auto* h = std::get_if<HelloUzenet>(&u)) {
+    return "hello (program " + h->Program + ", protocol " + Sz(h->Protokoll) + ")";
+  }
   if (std::holds_alternative<Szivveres>(u)) return "heartbeat";
   // The only alternative left is the state hash.
-  return "state hash #" + Sz(std::get<AllapotHashUzenet>(u).Sorszam);
+  const auto& a = std::get<AllapotHashUzenet>(u);
+  return "state hash #" + Sz(a.Sorszam) + " " + HashSzoveg(a.Hash) + " from side " + Sz(a.Oldal);
 }
 
 }  // namespace kel
